When the page calls `set_location` or `set_mode` with a first argument that is null, a boolean, a list or an object, the bridge turns that value into its JSON text and hands it on as if the user had chosen it. A page that passes an undefined variable therefore asks for a country called "null". Such a call should fail like other bad calls: logged, answered with null, and no action started. Text and number arguments, and calls without arguments, should keep working as they do today. Actions that need no argument should still run whatever the page sends along.

The fault is in `text_arg`. It returns a string argument as it is and calls `dump()` on everything else. The comment above it justifies that with 5 becoming "5", which is reasonable for a number. The same branch also takes null, booleans, lists and objects, and for those the JSON text is not something a user picked. It is a serialised accident that looks like a valid argument from then on.

Null is the case most likely to occur in practice. `JSON.stringify` writes an undefined array element as null, so a page script that passes a variable it never set sends `[null]` without any error on its side. `parse_page_message` refuses a message whose `args` is itself null, but it does not look inside the array, so `[null]` passes the shape check and reaches the bridge.

Take the message `{"id": 7, "method": "set_location", "args": [null]}`. Today `text_arg` returns the four-letter text "null", and `run_action` is called with that as the country code. The controller's `set_location` takes a plain string, so it cannot tell this from a real choice. Whether it rejects an unknown code later still has to be checked, but it probably should not have to recognise the word "null". With the new code the same message makes `bridge_call` throw an `ArgumentError` before `run_action` is reached, and the page is answered with `reply(7, null)`.

An object goes wrong in the same way. For `set_mode` with `[{"mode": "tun"}]`, the present code passes on the text `{"mode":"tun"}`, braces and quotes included, as the mode. The new code refuses it. A boolean is no better: `true` becomes the text "true", which is neither a mode nor a country code.

So `text_arg` should be able to say that there is no usable text. I make it return `std::optional<std::string>`: a string as it is, a number as its JSON, and `std::nullopt` for any other kind of value. Numbers stay accepted because the existing comment promises that conversion. A missing argument keeps giving an empty text. That case is documented too, and the application state uses an empty location for the automatic choice, so changing it would be a different decision from this one.

I do not want `text_arg` to throw on its own, because `bridge_call` evaluates it for every name that goes to the action table, not only for the two that use a text. A click handler that forwards a stray value could send `connect` with `[null]`, and that works today because the text is probably ignored there. Throwing for every method would break such calls for no benefit. The refusal therefore has to depend on the method, and I put that rule in a small helper, `needs_text`, which names `set_location` and `set_mode`. These are the two actions that the comment in `bridge_call` already describes as taking their argument as text.

A second helper, `action_args`, combines the two: it reads the text, throws when the method needs one and there is none, and otherwise builds the `ActionArgs`. For an action outside that pair, an unusable argument becomes an empty text, while a string or a number is passed along as before. `browser_only` stays `std::nullopt`, so the kind of connection still follows the current session.

I considered checking the elements in `parse_page_message` instead, but that is the wrong layer. It only knows the shape of a message, while the meaning of an argument depends on the method. A refusal there also produces no script at all, so the page would wait for an answer to its id that never comes. Throwing from `bridge_call` uses the path that already exists for failing calls, where the error is logged and the page gets null. I add a sentence to the parser's comment so that the next reader knows where the contents are judged.

Order matters for unknown names. A call to a method that does not exist, with `[null]` as arguments, must still be reported as an unknown method and not as a bad argument. It is, because `action_args` throws only for the two names in `needs_text`; any other name goes on to `run_action`, whose false result leads to the existing error. The new error text names the method and the JSON kind it received, through `type_name()`, which is enough to find the faulty script. Reading `args[0]` for that is safe, since `text_arg` gives `std::nullopt` only after it has found a first element.

For callers, signatures and reply format are unchanged. `bridge_call` can now throw `ArgumentError` for a known name as well, but it is the same type it already throws for an unknown one. The comments that describe when a call throws need to mention the new case, namely the one at the top and the one beside the null result.

Tests should pin down both sides. `set_location` and `set_mode` with null, `true`, a list and an object should throw `ArgumentError` from `bridge_call`, and the same message through `handle_page_message` should give `reply_script` with the id and null, with the stored location unchanged once the controller has settled. On the other side, `set_location` with "de" must still arrive as "de", a number must still arrive as its digits, and a harmless toggle sent with `[null]` must still run. An unknown method with `[null]` should keep its present error.

@@ -2,7 +2,8 @@
  * Turns a raw message from the page into a call, runs it and builds the script that carries the
  * answer back. handle_page_message ties the steps together: parse_page_message checks the shape,
  * bridge_call finds the method, reply_script wraps the result. A message refused by the parser
- * gets no script, while a call that throws is logged and still answered, with null.
+ * gets no script, while a call that throws is logged and still answered, with null. A location or
+ * a mode that is neither a text nor a number makes the call throw before its action is started.
  */
 #include "desktop/page_bridge.h"
 
@@ -19,17 +20,36 @@
     return logs::get("window");
 }
 
-// The first argument as text: a string as it is, any other value as its JSON, so 5 becomes "5". No
-// arguments give an empty text.
-std::string text_arg(const Json& args) {
+// The first argument as text: a string as it is, a number as its JSON, so 5 becomes "5". No
+// arguments give an empty text. Nothing for null, a boolean, a list or an object: their JSON would
+// pass for a text the user chose, and the page sends null for a variable it never set.
+std::optional<std::string> text_arg(const Json& args) {
     if (!args.is_array() || args.empty()) return "";
     const Json& value = args[0];
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
 }
 
 // Compact, on one line. The replace handler matters: by default dump throws on invalid UTF-8.
 std::string literal(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the action acts on its text, so that a call with an unusable argument must not run it.
+bool needs_text(const std::string& method) {
+    return method == "set_location" || method == "set_mode";
+}
+
+// What the action table is given for a call. An argument that is no text is refused with an
+// ArgumentError where the action needs one; any other action gets an empty text and still runs.
+app::ActionArgs action_args(const std::string& method, const Json& args) {
+    std::optional<std::string> text = text_arg(args);
+    // Without a text there is a first argument: a call with none has an empty text.
+    if (!text && needs_text(method))
+        throw ArgumentError("негодный аргумент метода страницы «" + method +
+                            "»: " + args[0].type_name());
+    return {text.value_or(""), std::nullopt};
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
     auto id = message.find("id");
     if (id == message.end() || !(id->is_number() || id->is_string())) return std::nullopt;
     // Arguments may be left out, which yields an empty array, but a present value that is not an
-    // array, null included, refuses the message.
+    // array, null included, refuses the message. What the array may hold depends on the method, so
+    // that is left to bridge_call, whose refusal the page gets an answer to.
     auto args = message.find("args");
     if (args != message.end() && !args->is_array()) return std::nullopt;
     return PageCall{*id, method->get<std::string>(), args != message.end() ? *args : Json::array()};
@@ -69,8 +90,9 @@
         return nullptr;
     }
     // Every other name is a user action the page offers; the location and the mode take
-    // their one argument as text, and the kind of connection follows the current session.
-    if (!app::run_action(app, method, app::PAGE, {text_arg(args), std::nullopt}))
+    // their one argument as text, and the kind of connection follows the current session. An
+    // argument unusable for these two throws here, before the action is started.
+    if (!app::run_action(app, method, app::PAGE, action_args(method, args)))
         throw ArgumentError("неизвестный метод страницы: " + method);
     return nullptr;
 }
@@ -84,7 +106,8 @@
                       std::to_string(text.size()) + " байт)");
         return std::nullopt;
     }
-    // Stays null if the call throws, so the page still gets a reply for its id.
+    // Stays null if the call throws, for an unknown method or an unusable argument among others,
+    // so the page still gets a reply for its id.
     Json result;
     try {
         result = bridge_call(app, call->method, call->args, window);
